compose_pair only finds a composite when the marks reach it in canonical order. A PDF may draw them in any order. If the circumflex comes before the dot below, the caller holds U+00E2 and asks for U+0323. It gets 0, although U+1EAD is that very letter, and the text keeps a loose mark that searching and copying trip over. Please make compose_pair return the composite in such cases too, when the new mark has a lower, non-zero combining class than the last mark of the base. Pairs that compose today must keep their result, marks of equal class must not be swapped, and nfkc output must stay the same.

compose_pair packs base and mark into one key, base shifted left by 21 bits and mark below it, and runs a binary search for that key over compose_tab. When an entry's upper bits equal the key, the low 21 bits are the answer. Otherwise the answer is 0. The function therefore knows only the pairs exactly as the table spells them.

The table most likely holds the standard canonical pairs, and those have one spelling per composite. U+1EAD is spelled as U+1EA1 plus U+0302, because the dot below has class 220 and the circumflex has class 230, so the dot comes first. A caller that adds marks in drawing order can just as well arrive with U+00E2 and U+0323. That key is in no entry, so the result is 0 even though both sequences are canonically equivalent.

The remedy follows from canonical ordering. If base is itself the composite of an inner base and a last mark, and that last mark has a higher class than the new one, the new mark belongs underneath. So I compose the inner base with the new mark first, and then put the old last mark back on top. This yields a composite only if both steps have one, so it never invents a character that the table lacks.

For this I need to get from a composite back to its pair. The NFKD data does not suit that: it holds full compatibility decompositions, so it can neither give me the last step alone nor tell canonical mappings from compatibility ones. compose_tab already has all three fields in each entry, so three small accessors in the style of range_first and range_last are enough. The table is sorted by pair and not by composite, so this lookup has to be a linear scan, and the comment at the top that promises binary searches has to mention the exception.

I keep the scan off the common paths. The exact search runs first, and any pair that it finds returns at once with the value it gives today. After that, a base below 0x80 returns 0, since ASCII has nothing to take apart, and so does a mark of class 0, since starters do not reorder. Only a non-ASCII base with a real combining mark and no direct composite pays for the walk. A second, reverse index would be faster, but it would mean more data to keep in step for what is probably a rare case.

Take compose_pair(0xE2, 0x323). Today it returns 0. With the new lines the exact search fails, the mark has class 220, and the scan finds U+00E2 as U+0061 plus U+0302. Class 230 is above 220, so U+0061 with U+0323 gives U+1EA1, and U+1EA1 with U+0302 gives 0x1EAD. By contrast, compose_pair(0xE2, 0x301) is an exact pair and gives 0x1EA5 both before and after, without reaching the scan.

The class comparison has to be strict. Two marks of the same class keep their order, because the order is meaningful: U+00E0 followed by U+0302 is a grave with a circumflex outside it, which is not U+1EA7. Both marks have class 230, so the entry is skipped and the result stays 0. The same test also skips an entry whose second character has class 0, because 0 is never above the class of a combining mark.

The inner step calls compose_pair itself and not the exact search, so a mark that has to slip below more than one existing mark is handled as well. This terminates because every level works on a base with one character fewer in its decomposition. The outer step can use the exact search: the old last mark has a higher class than the new one and at least the class of the marks under it, so it is already in its proper place.

The internal compose helper, which answers Hangul by arithmetic and then falls back to compose_pair, should move to the exact search. nfkc sorts marks into canonical order before it composes, so the reordering could probably never find anything there, and each mark that is tried on a non-ASCII starter and joins nothing would cost a needless scan. Using the exact search also means that nfkc keeps precisely the lookup it has now. The range check on base and mark stays inside the exact search, so both routes keep it.

A test should pin U+00E2 with U+0323 to 0x1EAD, U+00F3 with U+031B to 0x1EDB, and U+1E61 with U+0323 to 0x1E69, each beside the canonical order that already works. It should also pin the zeros: U+00E0 with U+0302 for equal classes, and U+00E9 with U+0323, where the inner step gives U+1EB9 but nothing combines that with U+0301. A few nfkc strings with marks in both orders would guard the path that is meant to stay as it is.

@@ -1,5 +1,6 @@
 // Character properties looked up in the tables of unicode_tab.cpp: binary
-// searches over sorted arrays, with the common cases answered first.
+// searches over sorted arrays, with the common cases answered first. The one
+// linear scan is in compose_pair, for marks that come out of canonical order.
 
 #include <cstddef>
 
@@ -14,6 +15,11 @@
 uint32_t range_first(uint64_t e) { return static_cast<uint32_t>(e >> 32); }
 uint32_t range_last(uint64_t e) { return static_cast<uint32_t>(e >> 8) & 0xFFFFFF; }
 uint8_t range_value(uint64_t e) { return static_cast<uint8_t>(e & 0xFF); }
+
+// The fields of an entry of compose_tab, 21 bits each.
+uint32_t pair_base(uint64_t e) { return static_cast<uint32_t>(e >> 42); }
+uint32_t pair_mark(uint64_t e) { return static_cast<uint32_t>(e >> 21) & 0x1FFFFF; }
+uint32_t pair_composite(uint64_t e) { return static_cast<uint32_t>(e & 0x1FFFFF); }
 
 // The value of the range of tab that holds cp, or 0 when none does.
 template <size_t N>
@@ -46,7 +52,10 @@
     return range_lookup(ccc_ranges, cp);
 }
 
-uint32_t compose_pair(uint32_t base, uint32_t mark) {
+namespace {
+
+// The composite that compose_tab holds for exactly this pair, or 0 for none.
+uint32_t compose_exact(uint32_t base, uint32_t mark) {
     // Larger values would spill out of their 21 bits of the key.
     if (base > MAX_CP || mark > MAX_CP) return 0;
     const uint64_t key = uint64_t{base} << 21 | mark;
@@ -54,11 +63,37 @@
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         uint64_t k = compose_tab[mid] >> 21;
-        if (k == key) return static_cast<uint32_t>(compose_tab[mid] & 0x1FFFFF);
+        if (k == key) return pair_composite(compose_tab[mid]);
         if (k < key)
             lo = mid + 1;
         else
             hi = mid;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The composite of base and mark, or 0 for none. The mark may come late: when
+// the pair itself has no composite and the last mark within base has a higher
+// class, the new mark is put below that one, as canonical ordering does.
+uint32_t compose_pair(uint32_t base, uint32_t mark) {
+    if (const uint32_t k = compose_exact(base, mark)) return k;
+    // ASCII has no marks to take off.
+    if (base < 0x80) return 0;
+    const uint8_t cc = combining_class(mark);
+    // Starters are never reordered.
+    if (cc == 0) return 0;
+    // The table is sorted by pair, so finding base as a composite is a scan.
+    for (int i = 0; i < COMPOSE_COUNT; i++) {
+        const uint64_t e = compose_tab[i];
+        if (pair_composite(e) != base) continue;
+        const uint32_t top = pair_mark(e);
+        // Marks of the same class keep the order they came in.
+        if (combining_class(top) <= cc) continue;
+        const uint32_t inner = compose_pair(pair_base(e), mark);
+        if (inner == 0) continue;
+        if (const uint32_t k = compose_exact(inner, top)) return k;
     }
     return 0;
 }
@@ -145,7 +180,8 @@
         return S_BASE + ((a - L_BASE) * V_COUNT + (b - V_BASE)) * T_COUNT;
     if (a >= S_BASE && a < S_BASE + S_COUNT && (a - S_BASE) % T_COUNT == 0 && b > T_BASE && b < T_BASE + T_COUNT)
         return a + (b - T_BASE);
-    return compose_pair(a, b);
+    // nfkc has sorted the marks already, so the exact pair is enough.
+    return compose_exact(a, b);
 }
 
 }  // namespace
